The single-instance tests carry on after their own setup has failed. If the temporary folder cannot be made, the paths built from it fall below the machine's root folder, so the tests work on real system folders. If a stale socket cannot be made, the calling test still runs its remaining checks without the dead name they rely on, and the socket helper can leave its descriptor open. A failed setup step should end the test at once, and a stale socket should be shown to refuse connections before a test depends on it.

These tests work on real Unix sockets and real folders, so their results mean something only if the setup has succeeded. At present, several setup steps can fail without stopping the test that needs them. I want each such failure to end the test where it happens.

The most serious case is the temporary folder. The tests that need one declare a local `QTemporaryDir dir` and go straight on to `dir.path()`, without asking whether the folder was created. Qt documents that `path()` is empty when creation failed. Every path made by joining something to it then becomes an absolute path starting at the root.

`SocketFolderIsPerUser` shows the effect with concrete values. With an empty `dir.path()`, `runtime` is "/run" and `cache` is a folder below "/home/.cache". On most Linux systems "/run" already exists, so `mkpath` has nothing to do there. `socketFolder` is documented to return the runtime folder when it names a folder, so the first `EXPECT_EQ` probably passes against the machine's own "/run". A test should never get that far outside its own folder.

The second case is `makeStaleSocket`. It uses `ASSERT_` macros, but in googletest a fatal assertion only returns from the function in which it stands. The caller is not stopped. Both tests that use the helper call it as a plain statement, so they continue as if the socket file were there.

In `DeadNamesAreSkippedByProbeAndTakenOverByListen`, suppose the helper succeeds for name 0 but its `bind` fails for name 1. Today the failure is recorded, and `probe` still runs. It is refused at name 0, finds no socket at name 1 and returns `NoneRunning`, which is exactly what the `EXPECT_EQ` wants. The test is reported as failed, but that check has passed without a second dead name ever being skipped. With the new lines, the test ends at the call for name 1, and the failure output points to the setup alone.

`ServedNamesAreNeverTakenAndListenIsBounded` has the same weakness. It needs name 1 to be dead, so that `listen` has to take it over. If the stale file is missing, name 1 is simply free, and listening on it proves nothing about a takeover. The later checks probably cannot tell these two situations apart.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test body if a fatal failure occurred inside it. The alternative is to have the helper return a `bool` and assert on that, but then the helper's own `ASSERT_` macros would no longer compile, because they need a function returning `void`. I would lose the precise messages that they give now.

For the folder, I could put `ASSERT_TRUE(dir.isValid())` at the top of every test that has one. That works, but the next test someone writes can forget it, as the present ones do. A fixture with `dir` as a member and the check in `SetUp` is safer, because googletest does not run the test body after a fatal failure in `SetUp`. I keep the member name `dir`, so the expressions in the test bodies that use `dir.path()` stay as they are.

The fixture has to be called `SingleInstanceTest` to keep the suite name, and googletest does not allow `TEST` and `TEST_F` in one suite. `NamesKeepTheFixedBaseAndNumbering` therefore becomes a `TEST_F` too, although it needs no folder. It now creates one and fails if that is impossible. I accept this small cost, because a second suite name would change how that test is selected by a filter.

The fixture also affects object lifetimes. A member of the fixture outlives the locals of the test body, so a server owned by a local `std::unique_ptr`, as in `ManyLaterStartsAllFindTheRunningClient`, is closed before the folder is removed. The order was the same with a local `dir` declared first, so nothing changes there.

Inside `makeStaleSocket` there is a further flaw. The descriptor is opened first and closed by a plain `::close(fd)` near the end, with the length check, `bind` and `listen` asserted in between. When one of those fails, the function returns early and the descriptor stays open for the rest of the process. If `bind` had already succeeded and `listen` then failed, a bound socket would be left behind as well. A small class that closes the descriptor in its destructor covers every way out. The listener can then live in an inner block, which ends before the file is examined.

The helper also proves less than its comment promises. It ends with `QFileInfo::exists(path)`, which shows that a file is there but not that a connection to it is refused. The refusal is what matters: `probe` moves on to the next number after a refused connection and ends its search on any other error. So I make the helper connect once from a second socket and require the result -1 with `ECONNREFUSED`. I copy `errno` straight after `::connect`, so that no assertion code can overwrite it first. This connection cannot disturb the tests, since there is no listener left to queue it.

Two small things go with this. `QDir().mkpath(runtime)` returns a `bool` that is ignored today. If the call failed, `socketFolder` would fall back to the cache folder, and the following checks would blame the wrong code, so I assert on the result. The code also calls `memcpy` without including its header directly. Since I need `<cerrno>` for the refusal check, I include `<cstring>` as well, which also provides `std::strerror` for the failure message.

No expectation about `SingleInstance` itself is dropped or loosened. On a machine where the setup works, the checks in the test bodies see the same kind of folder and the same socket files as now. The new conditions concern only the folder, the runtime directory and the stale sockets, and each of them should hold wherever the tests pass today for the right reasons. I do not add a test that provokes a setup failure, because that would mean breaking the temporary folder for the whole process. The assertions in `SetUp` and in the helper are themselves what pins the behaviour down.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,29 +29,73 @@
 
 namespace {
 
-// A socket file whose listener is gone, as a killed client leaves it.
+// A Unix stream socket that is closed on every way out of its scope. A failed ASSERT returns from
+// the function, so a close written after the checks would be skipped.
+class ScopedSocket
+{
+public:
+    ScopedSocket() : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~ScopedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedSocket(const ScopedSocket &) = delete;
+    ScopedSocket &operator=(const ScopedSocket &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// A socket file whose listener is gone, as a killed client leaves it. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
 void makeStaleSocket(const QString &path)
 {
-    // Plain system calls are used because QLocalServer removes its socket file when it closes,
-    // while closing a bare descriptor leaves the file behind. A later connect to it is refused,
-    // which is the case probe and listen tell apart from a missing name.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
     // Strictly less, so that the zeroed array keeps a terminating null after the path.
     ASSERT_LT(static_cast<size_t>(encoded.size()), sizeof address.sun_path);
-    memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    ::close(fd);
+    std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
+    {
+        // Plain system calls are used because QLocalServer removes its socket file when it
+        // closes, while closing a bare descriptor leaves the file behind.
+        const ScopedSocket listener;
+        ASSERT_GE(listener.fd(), 0);
+        ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener.fd(), 1), 0);
+    }
     ASSERT_TRUE(QFileInfo::exists(path));
-}
+    // The file alone does not make the name dead: a connect to it has to be refused, which is the
+    // case probe and listen tell apart from a missing name.
+    const ScopedSocket client;
+    ASSERT_GE(client.fd(), 0);
+    const int result = ::connect(client.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address);
+    // Saved at once, before any other call can change it.
+    const int error = errno;
+    ASSERT_EQ(result, -1);
+    ASSERT_EQ(error, ECONNREFUSED) << std::strerror(error);
+}
+
+// Gives each test its own temporary folder. A fatal failure in SetUp keeps the test body from
+// running: dir.path() is empty when the folder could not be made, and the paths built from it
+// would then lie below the root folder of the machine.
+class SingleInstanceTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    QTemporaryDir dir;
+};
 
 }  // namespace
 
-TEST(SingleInstanceTest, NamesKeepTheFixedBaseAndNumbering)
+TEST_F(SingleInstanceTest, NamesKeepTheFixedBaseAndNumbering)
 {
     EXPECT_EQ(SingleInstance::serverName(0), "9e2d4c7a1f0b836e5d2a9c4b7e1f0d38_hvDorvanClient");
     EXPECT_EQ(SingleInstance::serverName(1), "9e2d4c7a1f0b836e5d2a9c4b7e1f0d38_hvDorvanClient1");
@@ -58,12 +104,12 @@
               "/run/user/1000/9e2d4c7a1f0b836e5d2a9c4b7e1f0d38_hvDorvanClient2");
 }
 
-TEST(SingleInstanceTest, SocketFolderIsPerUser)
-{
-    QTemporaryDir dir;
+TEST_F(SingleInstanceTest, SocketFolderIsPerUser)
+{
     const QString runtime = dir.path() + "/run";
     const QString cache = dir.path() + "/home/.cache/halvor/DorvanClient";
-    QDir().mkpath(runtime);
+    // Without this folder socketFolder would rightly fall back to the cache folder.
+    ASSERT_TRUE(QDir().mkpath(runtime));
     EXPECT_EQ(SingleInstance::socketFolder(runtime, cache), runtime);
     // A usable runtime folder wins before the cache folder is looked at, so nothing is created
     // there.
@@ -77,9 +123,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-TEST(SingleInstanceTest, FirstClientListensOnTheBaseNameForItsUserOnly)
-{
-    QTemporaryDir dir;
+TEST_F(SingleInstanceTest, FirstClientListensOnTheBaseNameForItsUserOnly)
+{
     QLocalServer *server = nullptr;
     {
         // A normal first start says nothing.
@@ -107,9 +152,8 @@
     EXPECT_EQ(SingleInstance::probe(dir.path()), SingleInstance::ProbeResult::NoneRunning);
 }
 
-TEST(SingleInstanceTest, ManyLaterStartsAllFindTheRunningClient)
-{
-    QTemporaryDir dir;
+TEST_F(SingleInstanceTest, ManyLaterStartsAllFindTheRunningClient)
+{
     std::unique_ptr<QLocalServer> server(SingleInstance::listen(dir.path(), nullptr));
     ASSERT_TRUE(server);
     for (int start = 0; start < 150; ++start) {
@@ -121,11 +165,11 @@
     }
 }
 
-TEST(SingleInstanceTest, DeadNamesAreSkippedByProbeAndTakenOverByListen)
-{
-    QTemporaryDir dir;
-    makeStaleSocket(SingleInstance::socketPath(dir.path(), 0));
-    makeStaleSocket(SingleInstance::socketPath(dir.path(), 1));
+TEST_F(SingleInstanceTest, DeadNamesAreSkippedByProbeAndTakenOverByListen)
+{
+    // A missing file would also give NoneRunning below, so the test must not go on without both.
+    ASSERT_NO_FATAL_FAILURE(makeStaleSocket(SingleInstance::socketPath(dir.path(), 0)));
+    ASSERT_NO_FATAL_FAILURE(makeStaleSocket(SingleInstance::socketPath(dir.path(), 1)));
     // Names 0 and 1 refuse the connection and are passed over; name 2 has no socket, which ends
     // the search.
     EXPECT_EQ(SingleInstance::probe(dir.path()), SingleInstance::ProbeResult::NoneRunning);
@@ -138,13 +182,13 @@
     delete server;
 }
 
-TEST(SingleInstanceTest, ServedNamesAreNeverTakenAndListenIsBounded)
-{
-    QTemporaryDir dir;
+TEST_F(SingleInstanceTest, ServedNamesAreNeverTakenAndListenIsBounded)
+{
     // Another client serves the base name (it started between our probe and our listen).
     QLocalServer other;
     ASSERT_TRUE(other.listen(SingleInstance::socketPath(dir.path(), 0)));
-    makeStaleSocket(SingleInstance::socketPath(dir.path(), 1));
+    // Without the dead file name 1 would merely be free, and nothing would be taken over.
+    ASSERT_NO_FATAL_FAILURE(makeStaleSocket(SingleInstance::socketPath(dir.path(), 1)));
     QLocalServer *server = SingleInstance::listen(dir.path(), nullptr);
     ASSERT_NE(server, nullptr);
     // Name 0 answers and counts as a failure; the first retry, k = 0, tries name 1, finds it dead
